When a single word in the quotation is too long for one line of the cryptogram window, its last boxes run past the right edge, so the player can neither see them nor click them. Such a word should carry on to further lines, with its boxes inside the window's width. Quotations whose words each fit on a line should keep today's layout.

The only place where `start` opens a new line is at a space. There it measures the next word and, if the word does not fit, resets `col` to 0 and increments `line`. That moves the word down but never asks whether the word fits on the new line either. The first word of a quotation has no space before it, so it is not measured at all. In both cases a word that is too long keeps increasing `col`, and its boxes go beyond `outerWidth`.

Take a width of 2610 twips, which is six cells of 435. "ABCDEFG" has no space, so today all seven letters sit on line 1, and G in column 7 has its left edge at 240 + 435 × 6 = 2850, outside the window. With "AB CDEFGHI", the space does open line 2 and takes column 1, but I still lands in column 8. What is missing is a second check for characters other than spaces, made just before `col` advances.

The new check has to agree exactly with the one at the space, or words that fit today would start to split. The present condition counts the columns used, plus the next word and its space, plus one spare column, and that spare column leaves room for the left margin. I put this rule in a local `fits` and use it for both checks, so a word accepted at the space also passes for each of its characters. For "AB CD" at 2610, the space asks for 435 × 6 = 2610, which still fits, and D asks for the same five columns, so the line stays whole. "ABCDEFG" now puts A to E on line 1, with E ending at 2415, and F and G open line 2. "AB CDEFGHI" keeps its wrap at the space, then G, H and I go to line 3.

I considered marking the split with a hyphen, but that would need a cell that is not in the quotation. Cells are numbered by the quotation's bytes, and the focus moves rely on that numbering, so I split without a mark. I also leave the over-long word starting on its own line instead of filling the rest of the current one, because that keeps the decision at the space as it is. The `col > 0` condition covers a very narrow window: each line takes at least one character, so no empty line is opened before the first letter.

The window derives its height from `lastTop()`, so the extra lines should be included in that height without a change there. Up and down moves compare left edges, and the continuation cells use the same column grid, so they should work too. A test should pin the line and column of F in "ABCDEFG" at 2610 twips, the three lines of "AB CDEFGHI", and "AB CD" staying on one line at exactly 2610. The comment at the top of the source also has to change, since it says without exception that words stay whole.

@@ -1,6 +1,7 @@
 /*
  * Builds and plays the cryptogram. start turns the quotation into one cell per byte, wrapping
- * lines at spaces so words stay whole, and enciphers A-Z by the shift. type fills boxes by cipher
+ * lines at spaces so words stay whole (only a word too long for a line of its own is split, at the
+ * window's edge), and enciphers A-Z by the shift. type fills boxes by cipher
  * symbol. The navigation methods find letter boxes by index or by an equal left edge. Cells are
  * numbered from 1, and at() returns null outside 1..size().
  */
@@ -46,6 +47,15 @@
     m_cells.clear();
     const int n = static_cast<int>(quotation.size());
     int col = 0, line = 1;
+    // Whether a line of `columns` cells fits in the window. One spare cell is counted as well,
+    // which leaves room for the left margin.
+    const auto fits = [outerWidth](int columns) {
+        return kCitCellWidth * (columns + 1) <= outerWidth;
+    };
+    const auto newLine = [&col, &line] {
+        col = 0;
+        ++line;
+    };
     for (int i = 1; i <= n; ++i) {
         const char ch = quotation[static_cast<std::size_t>(i - 1)];
         if (ch == ' ') {
@@ -57,11 +67,16 @@
             // plus one. For "AB CD" at i = 3, j = 6; with col 2 the line needs 435 x 6 = 2610
             // twips.
             const int j = next == std::string::npos ? n + 1 : static_cast<int>(next) + 1;
-            if (kCitCellWidth * (col + (j - i) + 1) > outerWidth) {
+            if (!fits(col + (j - i))) {
                 // The space itself becomes column 1 of the new line after ++col.
-                col = 0;
-                ++line;
+                newLine();
             }
+        } else if (col > 0 && !fits(col + 1)) {
+            // Only a word too long for a line of its own gets here, since the space before any
+            // other word has already found room for it. The character that does not fit becomes
+            // column 1 of the new line. A line takes at least one character, however narrow the
+            // window is.
+            newLine();
         }
         ++col;
         CitCell cell;
